When a check in the user places tests fails, the output often says too little to act on. Two playlist checks join found and asStands in one condition, so a failure does not say which was false, and the checks for missing entries do not say which file answered. The temporary directory is also gone by the time anyone looks. A failed test should report the whole playlist entry, the places the lookups were given, the working directory and the files that existed. What is checked must stay the same, and passing tests should print nothing extra.

These tests are about which of several places answers for a name, so the useful question after a failure is which place answered instead, and why. The present checks leave much of that out. The fixture builds its files in a TempDir, and TempDir removes its directory in its destructor. Once the test is over there is nothing left to inspect, and the generated directory name in the message points to a path that no longer exists.

The playlist checks have a second weakness. PlaylistEntry has three fields that only make sense together: found, asStands and path. The check on the absolute entry is EXPECT_TRUE(absolute.found && absolute.asStands), and the one on both.kact has the same form. If either field is wrong, GoogleTest prints the text of the condition with an actual value of false. A lookup that finds no file and a lookup that finds the file beside the playlist look identical in that output, although they point to different faults.

The checks for entries that must not be found have the opposite problem. EXPECT_FALSE(FindPlaylistEntry("gone.kact", list, installdir).found) can only fail when some file answers to the name, and the path of that file is the one fact worth knowing. The entry is a temporary, and only its found field reaches the assertion, so the path is lost.

I want one small function, Describe, that turns a PlaylistEntry into a line with all three fields, and I stream it into the playlist assertions. Take both.kact and suppose the lookup returns found as true, asStands as false and a path beside the playlist. Today the first message says only that both.found && both.asStands is false. With the condition split in two, the found check passes, the asStands check fails, and its message carries "found: yes, asStands: no" followed by the path. The split demands exactly what the joined condition demands, so no check is loosened.

GoogleTest could also print the struct by itself through a PrintTo function, but that function would have to sit in namespace kobal beside the type for argument-dependent lookup to find it. Defining it from a test file risks clashing with another test file that does the same, and it would not help assertions on a single bool field anyway. A function in the anonymous namespace has neither problem.

For the missing entries I put the three names, "gone.kact", the empty name and the absolute path of a missing file, in a loop that keeps each result in a variable. A loop normally makes failures harder to tell apart, because every failure has the same line number. The message therefore starts with the name in quotes, so that the empty name is recognisable too. If a stray gone.kact answered from the working directory, the message would show the name, the two flags and the path of that stray file.

The files on disk are a matter for the whole fixture, because the actor path and settings tests depend on them as well. TearDown runs before the fixture's members are destroyed, so the directory still exists at that point. It returns at once unless HasFailure() is true, which keeps passing runs quiet. Otherwise it prints installdir, both fields of user and the regular files below the temporary directory. Directory iteration has no defined order, so I sort the relative names, and two failing runs can then be compared. Keeping the directory after a failure would be another option, but it would leave litter in the temporary folder and would need a change to TempDir, which other tests probably share.

The working directory deserves its own line in that output. A relative playlist entry is looked for there first, and the playlist test runs in whatever directory the test process was started from. A stray mine.kact in that directory would make the beside checks fail for a reason that nothing in the test itself reveals.

The last test needs something more, because it changes to the work folder and restores the old directory at its end. When its failures are summed up in TearDown, the process is normally back in the old directory, and that line alone would mislead. I label the line as the directory now in force, and I add a SCOPED_TRACE with here once it is known, so that failures recorded in that test also name the directory in which the lookups ran.

All of this only affects what a failure says. The expected values stay as they are, and I add no expectation about the path of an entry that is not found, since its content is not something these checks settle. No further test is needed for the output itself. What has to be confirmed is that the existing cases still pass and print nothing extra, and that temporarily breaking one expected value brings out the entry line and the file list.

@@ -2,13 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <vector>
 
 #include "common/test_files.h"
 
 using namespace kobal;
 
 namespace {
+
+// The whole of a playlist entry for a failure message: one field alone does
+// not tell which of the places answered.
+std::string Describe(const PlaylistEntry& entry) {
+    return std::string("found: ") + (entry.found ? "yes" : "no") + ", asStands: " + (entry.asStands ? "yes" : "no") +
+           ", path: \"" + entry.path + "\"";
+}
 
 // An install with one actor of its own, a user's actor folder, and actors
 // copied elsewhere by the user.
@@ -21,6 +31,23 @@
         installdir = dir / "install" + "\\";
         dir.Write("install/actors/kobi/kobi.ico", "");
         user = {dir / "config/kobaltron/config.kcfg", dir / "data/kobaltron/actors"};
+    }
+    // The directory goes away with the fixture, so a failed test prints what
+    // the lookups had to choose from.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::vector<std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+            if (entry.is_regular_file()) files.push_back(entry.path().lexically_relative(dir.path()).string());
+        }
+        std::sort(files.begin(), files.end());
+        std::error_code ec;
+        std::cerr << "installdir: " << installdir << "\n"
+                  << "settingsFile: " << user.settingsFile << "\n"
+                  << "actorFolder: " << user.actorFolder << "\n"
+                  << "working directory now: " << std::filesystem::current_path(ec).string() << "\n"
+                  << "files below " << dir.path() << ":\n";
+        for (const std::string& file : files) std::cerr << "  " << file << "\n";
     }
     std::string Resolve(const std::string& actorpath, const std::string& actorFile,
                         const std::string& icon = "zed.ico") {
@@ -74,21 +101,23 @@
     dir.Write("lists/actors/kobi/kobi.kact", "");
 
     const PlaylistEntry beside = FindPlaylistEntry("mine.kact", list, installdir);
-    EXPECT_TRUE(beside.found);
-    EXPECT_FALSE(beside.asStands);
-    EXPECT_EQ(beside.path, dir / "lists/mine.kact");
+    EXPECT_TRUE(beside.found) << Describe(beside);
+    EXPECT_FALSE(beside.asStands) << Describe(beside);
+    EXPECT_EQ(beside.path, dir / "lists/mine.kact") << Describe(beside);
     // Beside the playlist comes before the install.
-    EXPECT_EQ(FindPlaylistEntry("actors\\kobi\\kobi.kact", list, installdir).path,
-              dir / "lists/" + "actors\\kobi\\kobi.kact");
+    const PlaylistEntry inBoth = FindPlaylistEntry("actors\\kobi\\kobi.kact", list, installdir);
+    EXPECT_EQ(inBoth.path, dir / "lists/" + "actors\\kobi\\kobi.kact") << Describe(inBoth);
     const std::string other = dir.Write("elsewhere/samples.kpls", "");
-    EXPECT_EQ(FindPlaylistEntry("actors\\kobi\\kobi.kact", other, installdir).path,
-              installdir + "actors\\kobi\\kobi.kact");
+    const PlaylistEntry installed = FindPlaylistEntry("actors\\kobi\\kobi.kact", other, installdir);
+    EXPECT_EQ(installed.path, installdir + "actors\\kobi\\kobi.kact") << Describe(installed);
 
     const PlaylistEntry absolute = FindPlaylistEntry(dir / "lists/mine.kact", other, installdir);
-    EXPECT_TRUE(absolute.found && absolute.asStands);
-    EXPECT_FALSE(FindPlaylistEntry("gone.kact", list, installdir).found);
-    EXPECT_FALSE(FindPlaylistEntry("", list, installdir).found);
-    EXPECT_FALSE(FindPlaylistEntry(dir / "gone.kact", list, installdir).found);
+    EXPECT_TRUE(absolute.found) << Describe(absolute);
+    EXPECT_TRUE(absolute.asStands) << Describe(absolute);
+    for (const std::string& name : {std::string("gone.kact"), std::string(), dir / "gone.kact"}) {
+        const PlaylistEntry gone = FindPlaylistEntry(name, list, installdir);
+        EXPECT_FALSE(gone.found) << "name: \"" << name << "\", " << Describe(gone);
+    }
 }
 
 TEST_F(UserPlacesTest, RelativeNamesAreReadFromTheWorkingDirectoryFirstThenBelowTheInstall) {
@@ -100,6 +129,7 @@
     const std::filesystem::path old = std::filesystem::current_path();
     std::filesystem::current_path(dir / "work");
     const std::string here = std::filesystem::current_path().string();
+    SCOPED_TRACE("working directory: " + here);
 
     EXPECT_EQ(ActorFileFromWorkingDirectory("both.kact", installdir), here + "/both.kact");
     EXPECT_EQ(ActorFileFromWorkingDirectory("sub\\here.kact", installdir), here + "/sub/here.kact");
@@ -111,7 +141,8 @@
 
     // A playlist entry found here is read here too, as the launcher reads it.
     const PlaylistEntry both = FindPlaylistEntry("both.kact", list, installdir);
-    EXPECT_TRUE(both.found && both.asStands);
-    EXPECT_EQ(both.path, here + "/both.kact");
+    EXPECT_TRUE(both.found) << Describe(both);
+    EXPECT_TRUE(both.asStands) << Describe(both);
+    EXPECT_EQ(both.path, here + "/both.kact") << Describe(both);
     std::filesystem::current_path(old);
 }
